The numbers that an upgrade level sets for a dash are spread over separate lists that only line up by position. For one SpeedLevel you have to count along three lists to find the charge needed, the quick-charge saving and the charged invulnerability. The burst and its sound are split by TurboLevel in the same way. Please put the values of a level side by side, so that tuning one level means changing one entry. The build should also fail if the quick-charge saving would ever use up the whole charge. Dashes must play exactly as they do now.

A dash takes its level-dependent numbers from five parallel arrays of nine values. Three of them, kChargeNeeded, kQuickChargeSaving and kChargedInvulnerability, are indexed by SpeedLevel. The other two, kBurstTemplate and kBurstSe, are indexed by TurboLevel. The three SpeedLevel arrays each have a separate constant for levels outside 1 to 9. Nothing but position ties the values of one level together, so tuning SpeedLevel 6 means counting to the sixth number three times, and an error of one place still compiles and still gives plausible numbers.

The burst has a second weakness. Its template goes through ByTrackLevel, which handles levels outside the track, but its sound is read directly as kBurstSe[TurboLevel - 1]. That index is safe only because the enclosing test for kNoBurst happens to exclude every level outside 1 to 9. The code is correct today, but the bounds of one array are guarded by a lookup in another, and a reader has to work that out. If the template and the sound come from the same record, one range check covers both.

I therefore want one record per level. A DashTiming holds the three SpeedLevel values and a DashBurst holds the template and its sound. Each table gets one fallback record: 80, 20 and 80 for the timing, which are the present fallback constants, and kNoBurst for the burst. The timing fallback equals the level 9 record, but I keep it separate, because a later change to level 9 should not silently change what other levels get.

ByTrackLevel accepts only an array of nine ints, and it lives in a header that other player steps probably use, so I leave it alone. A small template in this file, RowOfLevel, applies the same rule to any record type: levels 1 to 9 pick their record and any other level gets the fallback. It returns a reference, which is safe here because the tables and the fallback records are constants at namespace scope. I considered keeping the arrays and only aligning their columns with comments, but comments would not stop the values from drifting apart, and the separate index for the sound would remain.

Having the charge and its saving in one record also makes a useful check cheap. A dash is charged when TurboChargeNeeded is less than TurboCharge. If the saving ever equalled the charge needed, the perk would bring the need down to 0, and any charge above 0 would count as complete. A constexpr loop over the records, with the fallback included, can reject that in a static_assert. It also catches a timing record left out at the end of the list, because the missing record would be all zeros, and a saving of 0 is not less than a need of 0. The check assumes that QuickChargePerk is 0 or 1, which its use as a multiplier suggests and which is probably what the perk stores.

StartDash then looks up the timing once and hands it to ChargedDash, which adds the invulnerability from the same record. At present ChargedDash reads SpeedLevel again for that number, after it has played a sound, reset a slot, made effects and vibrated the pad. None of those should change an upgrade level, so the single read should give the same result. It also guarantees that the threshold and the reward of one dash come from the same level. The burst moves into its own function, MakeBurst, which returns early when the level has no burst.

The order of the work matters more than its grouping. Replays feed recorded input back frame by frame, so a dash must do the same things in the same sequence as before. The new charge need is still stored before it is compared, the charged part still runs before the burst, the burst object is still made before its sound, and TurboCharge is still cleared last, followed by BoostFactor. The burst still receives kChargedBurstParent when the dash was charged and 0 otherwise.

Take SpeedLevel 5 with QuickChargePerk at 1 and TurboCharge at 73. The present lines compute 100 minus 28, which is 72, find the dash charged because 72 is less than 73, and add 64 to InvulnFrames. The new record for that level is 100, 28 and 64, so all three results are the same. With TurboCharge at 72 the dash is not charged under either form, because the comparison is strict. At TurboLevel 4, both forms make template 2123 and play sound 56.

The edges of the tracks are where a slip would hide. SpeedLevel 0 with the perk gives 80 minus 20, so a need of 60, and a charged dash there adds 80 invulnerability frames, as it does now. TurboLevel 0 or 10 makes no burst and plays no burst sound, while the rest of the dash goes on. Levels 1 and 9 have to reach the first and last records, which the subtraction of 1 in RowOfLevel does.

A test should run one dash for each SpeedLevel from 0 to 10, with and without the perk, and compare TurboChargeNeeded and the gain in InvulnFrames with the present numbers. It should set TurboCharge both at the threshold and one above it. A similar pass over TurboLevel can check which burst template appears, with none at 0 and 10. Since std::array is now used directly for these record tables, I also include its header here instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The dash on action 2, charged when the turbo charge was complete, and the turbo
 // charge that counts up between dashes.
 #include <algorithm>
+#include <array>
 
 #include "core/game_rules.h"
 #include "core/game_state.h"
@@ -15,18 +16,38 @@
 constexpr int kDashCooldown = 30;
 constexpr int kEarlyReleaseBase = 18;  // minus TurboLevel
 
-// Charge frames a dash asks of the next, by SpeedLevel, less the quick-charge perk's.
-constexpr std::array<int, 9> kChargeNeeded = {130, 120, 110, 105, 100, 95, 90, 85, 80};
-constexpr std::array<int, 9> kQuickChargeSaving = {30, 30, 30, 30, 28, 26, 24, 22, 20};
-constexpr int kChargeNeededOther = 80;
-constexpr int kQuickChargeSavingOther = 20;
-// Invulnerability frames a charged dash adds, by SpeedLevel.
-constexpr std::array<int, 9> kChargedInvulnerability = {30, 40, 50, 60, 64, 68, 72, 76, 80};
-constexpr int kChargedInvulnerabilityOther = 80;
-// The dash burst by TurboLevel; other levels dash without one.
-constexpr std::array<int, 9> kBurstTemplate = {2119, 2120, 2121, 2123, 2124, 2125, 2126, 2127, 2128};
-constexpr std::array<int, 9> kBurstSe = {54, 55, 55, 56, 56, 57, 57, 57, 47};
+// What SpeedLevel sets of a dash, in frames; one row per level from 1.
+struct DashTiming {
+  int chargeNeeded;            // charge the dash asks of the next
+  int quickChargeSaving;       // taken off that by the quick-charge perk
+  int chargedInvulnerability;  // added by a charged dash
+};
+constexpr std::array<DashTiming, 9> kDashTimings = {{
+    {130, 30, 30}, {120, 30, 40}, {110, 30, 50},
+    {105, 30, 60}, {100, 28, 64}, {95, 26, 68},
+    {90, 24, 72}, {85, 22, 76}, {80, 20, 80},
+}};
+constexpr DashTiming kOtherDashTiming = {80, 20, 80};
+
+constexpr bool PerkLeavesCharge() {
+  for (const DashTiming& timing : kDashTimings) {
+    if (timing.quickChargeSaving >= timing.chargeNeeded) return false;
+  }
+  return kOtherDashTiming.quickChargeSaving < kOtherDashTiming.chargeNeeded;
+}
+static_assert(PerkLeavesCharge(), "the quick-charge perk may not save the whole charge");
+
+// The dash burst by TurboLevel, one row per level from 1; other levels dash without one.
+struct DashBurst {
+  int templateId;
+  int se;
+};
 constexpr int kNoBurst = 0;
+constexpr std::array<DashBurst, 9> kDashBursts = {{
+    {2119, 54}, {2120, 55}, {2121, 55}, {2123, 56}, {2124, 56},
+    {2125, 57}, {2126, 57}, {2127, 57}, {2128, 47},
+}};
+constexpr DashBurst kOtherDashBurst = {kNoBurst, 0};
 constexpr int kChargedBurstParent = 1;  // the burst templates read it as the charged mark
 
 constexpr int kChargedSe = 47;
@@ -34,6 +55,12 @@
 constexpr int kChargeCompleteTemplates[] = {2118, 2133};
 constexpr int kChargeCompleteHighTemplate = 2251;  // above TurboLevel 3
 constexpr int kChargeCompleteSe = 49;
+
+// The row of an upgrade track's levels 1 to 9, `other` for any other level.
+template <typename Row>
+const Row& RowOfLevel(const std::array<Row, 9>& rows, int level, const Row& other) {
+  return level >= 1 && level <= 9 ? rows[level - 1] : other;
+}
 
 void StrikeDashPose() {
   GameObject& player = ObjectPool[kPlayerSlot];
@@ -44,7 +71,14 @@
   player.animTimer = 0;
 }
 
-void ChargedDash() {
+void MakeBurst(bool charged) {
+  const DashBurst& burst = RowOfLevel(kDashBursts, TurboLevel, kOtherDashBurst);
+  if (burst.templateId == kNoBurst) return;
+  CreateAtPlayer(burst.templateId, EffectFacing::kPlayer, charged ? kChargedBurstParent : 0);
+  PlaySe(burst.se, 255);
+}
+
+void ChargedDash(const DashTiming& timing) {
   PlaySe(kChargedSe, 255);
   BoostSpeed = static_cast<float>(TurboLevel * 3.5 + 10.0);
   BoostFactor = 2;
@@ -53,7 +87,7 @@
   FireIdleFrames = 0;
   MagnetBonus = 0;
   VibratePad(1000, TurboLevel + 10);
-  InvulnFrames += static_cast<float>(ByTrackLevel(kChargedInvulnerability, SpeedLevel, kChargedInvulnerabilityOther));
+  InvulnFrames += static_cast<float>(timing.chargedInvulnerability);
 }
 
 void StartDash() {
@@ -62,15 +96,11 @@
   ShotReload = MainShotTimer = MainShotBurst = 0;
   VibratePad(1000, TurboLevel + 5);
   StrikeDashPose();
-  TurboChargeNeeded = ByTrackLevel(kChargeNeeded, SpeedLevel, kChargeNeededOther) -
-                      QuickChargePerk * ByTrackLevel(kQuickChargeSaving, SpeedLevel, kQuickChargeSavingOther);
+  const DashTiming& timing = RowOfLevel(kDashTimings, SpeedLevel, kOtherDashTiming);
+  TurboChargeNeeded = timing.chargeNeeded - QuickChargePerk * timing.quickChargeSaving;
   const bool charged = TurboChargeNeeded < TurboCharge;
-  if (charged) ChargedDash();
-  const int burst = ByTrackLevel(kBurstTemplate, TurboLevel, kNoBurst);
-  if (burst != kNoBurst) {
-    CreateAtPlayer(burst, EffectFacing::kPlayer, charged ? kChargedBurstParent : 0);
-    PlaySe(kBurstSe[TurboLevel - 1], 255);
-  }
+  if (charged) ChargedDash(timing);
+  MakeBurst(charged);
   TurboCharge = 0;
   BoostFactor = 1;
 }
